The information, warning and error dialogs each spell out the same sequence: go to the UI thread, open a box with an OK button as the default, and ignore the result. They differ only in the icon. Keep that behaviour in one place, so that a later adjustment to these boxes cannot reach one and miss another. What users and callers see must stay the same.

show_info, show_warning and show_error have the same body. Each passes a lambda to on_ui_thread(), the lambda calls message() with parent_, an icon, the title and the text, and QMessageBox::Ok stands there twice, once as the button set and once as the default button. Only the icon differs: Information, Warning or Critical. The returned button is dropped in all three. If someone wants to change how these boxes behave, they have to make the same change three times, and nothing in the code tells them when they have missed one.

I will put that shared body into a file-local function, notify(), in the unnamed namespace, and have each show method pass it parent_, its icon, the title and the text. I could instead move the thread switch into message(), which would cover the question dialogs as well. However, ask_yes_no does its work inside its own on_ui_thread() lambda, so that route would mean reworking methods that do not share this repetition. A narrow function for the boxes with only an OK button removes the duplication and leaves the questions alone.

The delicate part is the parent. parent_ is a QPointer, and today it is read inside the lambda, so on the UI thread. If notify() took a QWidget*, the pointer would be read on the calling thread before the switch, and a window destroyed in between would leave a dangling pointer. So notify() takes the QPointer by const reference, and its lambda captures that reference. This is safe because on_ui_thread() returns only after the lambda has run, so the arguments outlive their use. A comment on notify() should record this, since a plain pointer would look like a harmless simplification.

Take show_warning("Update", "Restart needed") called from a worker thread. At present, the lambda runs on the UI thread and calls message() with QMessageBox::Warning, both strings, and Ok as button and default. With notify() the same call reaches message() with the same six arguments, on the same thread, and the caller still waits. show_error with the same strings differs only in passing QMessageBox::Critical, before and after. The comment in on_ui_thread() also has to change: it says that the show methods' lambdas return the button because the result type cannot be void. The rule still holds, but the lambda it speaks of will be the one in notify().

A test should pin down that each show method opens a box with its own icon and a single OK button, because a swapped icon is the easiest mistake here. A timer that inspects the active modal widget and then closes it would probably do. A second case worth having calls a show method from a worker thread and destroys the parent window before the UI thread handles the request; the box should then open without a parent.

@@ -23,8 +23,8 @@
     QCoreApplication* app = QCoreApplication::instance();
     // A blocking queued call to the current thread would deadlock, hence the direct call.
     if (!app || QThread::currentThread() == app->thread()) return f();
-    // Needs a result type that is not void and has a default value, so the show methods' lambdas
-    // return the button too.
+    // Needs a result type that is not void and has a default value, so the lambda in notify()
+    // returns the button too.
     decltype(f()) result{};
     // The lambda may refer to locals because this call returns only after it has run. The UI
     // thread must not be waiting for the caller meanwhile, or neither goes on.
@@ -40,20 +40,25 @@
     return box.exec();
 }
 
+// Shows a box with just an OK button on the UI thread. Takes the QPointer by reference so that it
+// is read there too: a QWidget* would be read on the calling thread and could dangle by then.
+void notify(const QPointer<QWidget>& parent, QMessageBox::Icon icon, const std::string& title,
+            const std::string& text) {
+    on_ui_thread([&] { return message(parent, icon, title, text, QMessageBox::Ok, QMessageBox::Ok); });
+}
+
 }  // namespace
 
 void QtDialogs::show_info(const std::string& title, const std::string& text) {
-    on_ui_thread(
-        [&] { return message(parent_, QMessageBox::Information, title, text, QMessageBox::Ok, QMessageBox::Ok); });
+    notify(parent_, QMessageBox::Information, title, text);
 }
 
 void QtDialogs::show_warning(const std::string& title, const std::string& text) {
-    on_ui_thread([&] { return message(parent_, QMessageBox::Warning, title, text, QMessageBox::Ok, QMessageBox::Ok); });
+    notify(parent_, QMessageBox::Warning, title, text);
 }
 
 void QtDialogs::show_error(const std::string& title, const std::string& text) {
-    on_ui_thread(
-        [&] { return message(parent_, QMessageBox::Critical, title, text, QMessageBox::Ok, QMessageBox::Ok); });
+    notify(parent_, QMessageBox::Critical, title, text);
 }
 
 bool QtDialogs::ask_yes_no(const std::string& title, const std::string& text) {
